Listing a folder that FindFirstFileA or FindNextFileA has just handed out skips the full path look-up, but only for the last folder handed out. A walk that reads a folder to its end before entering its subfolders loses that saving for the rest of them. Please let such walks benefit too, within a fixed bound. The saving must also not get in the way: a remembered folder that no longer opens should be looked up afresh, a change of drive C: should make remembered folders void, and running out of memory while remembering one should not fail the call.

The present code keeps one `HandedOutFolder` in `g_handedOut`. `RememberIfFolder` overwrites it for each real folder handed out, and `OpenFolderOf` uses it when `listing->dosDir` equals its `dosPath`. On a match the host path is known already, so `HostPosixFromDos` is not called and the hidden and system bits are taken from the record. This suits a walk that enters each folder as soon as it is handed it.

It does not suit a walk that reads a folder to its end, perhaps closes it, and only then enters the subfolders. That is a reasonable way to walk, because it need not hold a listing open for every level. By the time such a walk enters its first subfolder, the single slot holds the last one, and every earlier subfolder goes through the drive mapping again.

Take drive C: at `/srv/c` and a listing of `C:\A\*.*` that hands out the folders `X` and then `Y`. Today `g_handedOut.dosPath` ends as `C:\A\Y\`. Listing `C:\A\X\*.*` compares `C:\A\X\` with that, finds no match and maps the whole path. Under the new lines both folders are kept, so `C:\A\X\` is found with `/srv/c/A/X` and opened directly.

I make `g_handedOut` a `std::deque` of folders, the latest at the back. `TakeHandedOut` searches from the back, so a walk that enters each folder at once still finds its folder on the first comparison. It also removes the folder it finds. What stays is then roughly the set of folders a walk still has ahead of it, and a subtree that has been fully walked does not push out the siblings still waiting.

The cost of removal is that a second listing of the same folder in a row goes through the mapping, where today it can match again if no other folder was handed out in between. The result is the same and only the saving is lost. Keeping listed folders as well would fill the deque with finished ones, which is worse for the walks this is meant to serve.

The deque needs a bound, because a caller may pass over folders and never list them. I set `kHandedOutKept` to 256 and drop the oldest folder when a new one arrives at that size. Refusing new folders when full would be simpler, but then 256 skipped folders would end the saving for the rest of the run. A search that misses costs at most 256 string comparisons, which should be small beside a look-up of every name on a path. A hash map would make that miss cheaper, but it would lose the order that decides which folder to drop.

Keeping folders longer makes the recorded hidden and system bits less trustworthy, since someone may change them on the host in the meantime. Today they are used only for the last folder handed out, and I keep exactly that. `dosBits` becomes an `std::optional`, and handing out another folder resets the bits of the one before. For an older folder only the host path is taken as known, and `DosBitsOfFolder` reads the bits from the folder once it is open.

The older folders also go through the same `isRoot` test as a mapped path. They were mapped before and had that test applied, so a folder that happens to be drive C:'s own folder keeps getting the answer it gets today. The last folder handed out keeps `isRoot` as false, also as today.

The present shortcut also has a correctness gap. When the remembered path does not open, `OpenFolderOf` returns that failure at once, although the mapping might find the folder. Suppose `X` is the last folder handed out and is then renamed to `x` on the host. `C:\A\X\` still names it, because names are found without regard to case, but today the open of `/srv/c/A/X` fails and so does the listing. Under the new lines the failed record has already been taken out, `OpenMappedFolder` maps the path, and `/srv/c/A/x` is listed.

When the folder is really gone, the mapping path fails too and its error is the one the caller gets, just as for a path that was never remembered. This relies on `OpenListingFolder` leaving no descriptor behind when it fails, since it may now be called twice on one listing. Its contract says it returns FALSE when the folder will not open, so that is probably so, but I should check it.

The other way a record can go wrong is a change of drive C:. The DOS path would still match while the host path pointed into the old drive, and that path might well still open, so the fallback would not help. `TakeHandedOut` therefore compares `HostDriveCFolder()` with the value it saw at the previous listing and clears the deque when they differ. That is one extra call for a listing that uses the shortcut. It is probably little more than a string copy, but I want to confirm that with `bench_client_search`.

Memory is the last point. `RememberIfFolder` builds its strings directly in the global, and any of those appends can throw `std::bad_alloc`. That would fail a call for the sake of a mere shortcut, and it could leave a new `dosPath` beside an old `posixPath`, which would send a later listing to the wrong folder. I build the record in a local variable, move it in only when it is complete, and catch the exception there. A folder that is not kept is simply mapped when it is listed.

The reset has to drop all of the kept folders and the recorded drive C:, so the lambda clears both. `OpenMappedFolder` takes over the mapping steps as they stand, including the path-not-found error and the trimming of trailing slashes. The locator's client search uses FindFirstFileA, FindNextFileA and FindClose, and none of those signatures change.

A test should hand out two folders, close the parent, and then list both, checking the entries and the attributes of ".", with the hidden bit of the first changed on the host in between. Another should rename the last folder to a different case before listing it and expect its entries. A third should point drive C: at a second tree with the same folder names, without a reset, and expect the second tree's files. More than 256 folders in one parent, listed after the parent is closed, would cover the bound.

@@ -1,6 +1,7 @@
 /* FindFirstFileA, FindNextFileA and FindClose over the drive mapping: each
  * listing is read whole when it starts (folder_listing.h) and handed out
- * one entry a call. */
+ * one entry a call. The folders handed out are remembered for a while, so
+ * that a walk that lists them need not have their paths looked up again. */
 #include "base/base.h"
 #include "base/handle_table.h"
 #include "files/failable_calls.h"
@@ -9,8 +10,12 @@
 
 #include <string.h>
 
+#include <deque>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 HOST_FAILABLE_CALL(HOST_CALL_FIND_FIRST_FILE, "FindFirstFileA");
 HOST_FAILABLE_CALL(HOST_CALL_FIND_NEXT_FILE, "FindNextFileA");
@@ -23,27 +28,42 @@
     return listings;
 }
 
-/* The folder that a listing handed out last, as a walk names it when it
- * lists that folder next: its DOS path, where it is on the host and its
- * own hidden and system bits. A walk of drive C: lists every folder it is
+/* A folder that a listing handed out, as a walk names it when it lists
+ * that folder later: its DOS path, where it is on the host and its own
+ * hidden and system bits. A walk of drive C: lists every folder it is
  * handed; taking the folder from here spares mapping its whole DOS path
- * again, a look-up of each name on the way (and a stat and an attribute
- * read of the folder). The client search over 330,000 entries takes 0.60 s
+ * again, a look-up of each name on the way (and, for the folder handed
+ * out last, a stat and an attribute read of the folder).
+ * The client search over 330,000 entries takes 0.60 s
  * without it and 0.36 s with it (bench_client_search; GNU find 0.55 s).
  * A link to a folder is not kept: the walk does not enter one. */
 struct HandedOutFolder {
-    std::string dosPath; /* empty: none */
+    std::string dosPath;
     std::string posixPath;
-    DWORD dosBits = 0;
+    std::optional<DWORD> dosBits; /* only while no other was handed out since */
 };
 
-HandedOutFolder g_handedOut;
+/* The folders handed out and not listed since, the latest at the back. A
+ * walk may read a folder to its end before it enters the folders it was
+ * handed, so more than the last one is kept. A folder is taken out when it
+ * is listed, which leaves those a walk still has before it; at the bound
+ * the oldest goes, so that folders a walk passes over do not keep out new
+ * ones. */
+constexpr size_t kHandedOutKept = 256;
+std::deque<HandedOutFolder> g_handedOut;
+
+/* Drive C: as the latest listing found it; the folders above are void once
+ * it is another. */
+std::string g_handedOutDriveC;
 
 bool g_registered = HostRegisterReset([] {
     Listings().Clear();
-    g_handedOut = HandedOutFolder{};
+    g_handedOut.clear();
+    g_handedOutDriveC.clear();
 });
 
+/* Keeps a folder handed out for the walk that will list it. It only saves
+ * work, so a lack of memory here is no failure of the call. */
 void RememberIfFolder(const FolderListing &listing, const ListedEntry &entry)
 {
     const char *name = listing.Text(entry.name);
@@ -51,13 +71,23 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return;
-    g_handedOut.dosPath = listing.dosDir;
-    g_handedOut.dosPath += listing.Text(entry.ansi);
-    g_handedOut.dosPath += '\\';
-    g_handedOut.posixPath = listing.posixDir;
-    g_handedOut.posixPath += '/';
-    g_handedOut.posixPath += name;
-    g_handedOut.dosBits = entry.facts.dosBits;
+    if (!g_handedOut.empty())
+        g_handedOut.back().dosBits.reset();
+    try {
+        HandedOutFolder folder;
+        folder.dosPath = listing.dosDir;
+        folder.dosPath += listing.Text(entry.ansi);
+        folder.dosPath += '\\';
+        folder.posixPath = listing.posixDir;
+        folder.posixPath += '/';
+        folder.posixPath += name;
+        folder.dosBits = entry.facts.dosBits;
+        if (g_handedOut.size() >= kHandedOutKept)
+            g_handedOut.pop_front();
+        g_handedOut.push_back(std::move(folder));
+    } catch (const std::bad_alloc &) {
+        /* Not kept: a listing of it goes through the drive mapping. */
+    }
 }
 
 void HandOut(FolderListing *listing, LPWIN32_FIND_DATAA data)
@@ -67,24 +97,59 @@
     RememberIfFolder(*listing, entry);
 }
 
-/* Opens the listing's folder, the one handed out last or through the drive
- * mapping. FALSE with the platform's error. */
-bool OpenFolderOf(FolderListing *listing, bool *isRoot, DWORD *folderDosBits, DWORD *error)
-{
-    if (!g_handedOut.dosPath.empty() && listing->dosDir == g_handedOut.dosPath) {
-        *isRoot = false;
-        *folderDosBits = g_handedOut.dosBits;
-        return OpenListingFolder(listing, g_handedOut.posixPath, error);
-    }
-    std::optional<std::string> posixDir = HostPosixFromDos(listing->dosDir.c_str());
-    if (!posixDir) {
+/* Takes the folder that `dosDir` names out of those handed out, or nothing
+ * when it is not among them. The latest is looked at first: a walk that
+ * enters each folder at once finds its own there. */
+std::optional<HandedOutFolder> TakeHandedOut(const std::string &dosDir)
+{
+    std::string driveC = HostDriveCFolder();
+    if (driveC != g_handedOutDriveC) {
+        g_handedOut.clear();
+        g_handedOutDriveC = std::move(driveC);
+    }
+    for (size_t i = g_handedOut.size(); i-- > 0;) {
+        if (g_handedOut[i].dosPath != dosDir)
+            continue;
+        HandedOutFolder taken = std::move(g_handedOut[i]);
+        g_handedOut.erase(g_handedOut.begin() + (ptrdiff_t)i);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+/* Opens the listing's folder through the drive mapping and gives where it
+ * is on the host. FALSE with the platform's error. */
+bool OpenMappedFolder(FolderListing *listing, std::string *posixDir, DWORD *error)
+{
+    std::optional<std::string> mapped = HostPosixFromDos(listing->dosDir.c_str());
+    if (!mapped) {
         *error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    HostTrimTrailingSlashes(&*posixDir);
-    *isRoot = *posixDir == "/" || *posixDir == HostDriveCFolder();
-    if (!OpenListingFolder(listing, *posixDir, error))
+    HostTrimTrailingSlashes(&*mapped);
+    *posixDir = std::move(*mapped);
+    return OpenListingFolder(listing, *posixDir, error);
+}
+
+/* Opens the listing's folder, one handed out before or through the drive
+ * mapping. One handed out that no longer opens may have been renamed since,
+ * so the mapping then says what is there now. FALSE with the platform's
+ * error. */
+bool OpenFolderOf(FolderListing *listing, bool *isRoot, DWORD *folderDosBits, DWORD *error)
+{
+    std::string posixDir;
+    std::optional<HandedOutFolder> known = TakeHandedOut(listing->dosDir);
+    if (known && OpenListingFolder(listing, known->posixPath, error)) {
+        if (known->dosBits) {
+            *isRoot = false;
+            *folderDosBits = *known->dosBits;
+            return true;
+        }
+        posixDir = std::move(known->posixPath);
+    } else if (!OpenMappedFolder(listing, &posixDir, error)) {
         return false;
+    }
+    *isRoot = posixDir == "/" || posixDir == HostDriveCFolder();
     *folderDosBits = DosBitsOfFolder(listing->fd, listing->posixDir);
     return true;
 }
